When the manager names an existing non-empty file for the binary results and reading its start fails, the refusal says the file is not one of this simulator's results files. That may be untrue and hides the fault. The refusal should give the system's reason instead.

StartsWithBinFileHeader folds two different outcomes into one false. It returns false when the first bytes differ from kBinFileMagic, and also when pread itself returns -1. CreateManagerBinFile then has a single text for both: "it exists and is not a binary results file of this simulator". In the second case nothing is known about the content, so the text states something that was never established, and the errno value that explains the failure is lost.

The refusal itself is right in both cases, because a file that cannot be checked must not be overwritten. Only the reason has to change. I could keep the bool and have the caller inspect errno, but a short read or a mismatch does not set errno, so the caller could pick up a stale value. It is cleaner for the helper to return the reason as a string, empty when the file may be replaced, and to build the text right after pread, while errno still belongs to that call. The caller copies any non-empty reason into refusal, which is already how this function explains itself.

Take a 4096-byte results file that begins with the magic, on a disk where pread fails with EIO. Today the refusal claims that it is not a results file. With the change it reads "it exists and cannot be read: " followed by the strerror text, "Input/output error" on Linux. A 10-byte text file gives a short read, not an error, so it keeps the present wording. An empty file still skips the check because st_size is 0, and a file with the right magic still passes.

Tests should pin down that the wording for a foreign file is unchanged, and that empty files and earlier results files are still accepted. The read failure is harder to provoke, since a file without read permission should already fail when it is opened for reading and writing. Covering it probably needs an interposed pread or a faulty file system.

@@ -41,10 +41,16 @@
          other.st_ino == file.st_ino;
 }
 
-bool StartsWithBinFileHeader(int descriptor) {
+// Why a file with content must not be replaced: it cannot be read, or it does
+// not start as a binary results file does. Empty when it may be replaced.
+std::string ReasonToKeepFile(int descriptor) {
   char start[sizeof kBinFileMagic - 1];
-  return ::pread(descriptor, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
-         std::memcmp(start, kBinFileMagic, sizeof start) == 0;
+  const ssize_t count = ::pread(descriptor, start, sizeof start, 0);
+  if (count < 0) return std::string("it exists and cannot be read: ") + std::strerror(errno);
+  if (count != static_cast<ssize_t>(sizeof start) || std::memcmp(start, kBinFileMagic, sizeof start) != 0) {
+    return "it exists and is not a binary results file of this simulator";
+  }
+  return std::string();
 }
 
 // What a name will write to: an existing file by its identity, so that
@@ -135,8 +141,9 @@
     *refusal = "it is one of this run's own output files";
     return nullptr;
   }
-  if (status.st_size > 0 && !StartsWithBinFileHeader(file.get())) {
-    *refusal = "it exists and is not a binary results file of this simulator";
+  const std::string reason = status.st_size > 0 ? ReasonToKeepFile(file.get()) : std::string();
+  if (!reason.empty()) {
+    *refusal = reason;
     return nullptr;
   }
   // Reopened through the descriptor, so the stream writes to the very file
